The Details window benchmark fills every row's signals in the same way, so it times only steps between rows that are alike. In use, a selection can also land on a term whose monthly figures, top ten and related questions are unknown, with a reason given for each. Moving between such a term and a well-covered one changes much of what the window shows, and nothing times that today. We want a second benchmark over the same 20,000 rows where consecutive steps switch between the two kinds of term. The existing benchmark must keep its name and its data.

The benchmark builds one table, and for each row it calls `store.hold(SignalsOf(QString::fromLatin1(topic), i))`. Every term therefore gets its signals from the same function, and only the term and the index differ. Whatever row a step selects, the window receives data of the same shape as on the step before. The result answers one question: how long it takes to replace one term's details with another's when both are equally well covered.

The data model has a second state that this never exercises. A `SignalPart` either holds a value or carries an `unknownWhy` text, and its comment says that unknown is never 0 or empty. A term the store holds can therefore still have no months, no trend, no season and no top ten. For such a term the window probably clears its lists and its chart and puts the reasons in their place, and on the next well-covered term it has to fill them again. That path may cost more or less than replacing like with like, and the present benchmark cannot tell.

I want the new data to resemble a real answer, so I do not leave every part unknown. `SparseSignalsOf` gives months, trend and season one reason, and gives the top ten and the related questions another. Difficulty gets its own reason, because it comes from an extra source that the user turns on. Intent and question stay known with the source "term words", since they can be worked out from the term without any provider. The term is still held in the store, so this remains a measurement of the window and not of a request to the service.

Making every row sparse would be simpler, but it would repeat the weakness at the other end: each step would replace one set of reasons with the same set. The interesting step is the change between the two kinds, so `AlternatingSignalsOf` gives even rows the data from `SignalsOf` and odd rows the sparse data. A separate benchmark for terms not held at all is another option, but it would involve the client and its worker thread, and the timing would then depend on more than the window.

The alternation works only because of arithmetic, so I state it next to the code. The selection moves on by 7919 rows a step, which is odd, and it wraps at 20,000, which is even. Adding an odd number flips the parity, and subtracting an even number at the wrap leaves it alone. If someone later made `kRows` odd, the pattern would break at each wrap without any visible sign, and the benchmark would report a slightly different mix. A `static_assert` on `kRows` turns that into a compile error.

Starting from row 0, the first three steps land on rows 7919, 15838 and 3757. Under the present lines all three terms, from "learn guitar chords 7919" onwards, are held with what `SignalsOf` returns. In the new benchmark row 7919 is odd and gets the sparse data, row 15838 is even and gets the `SignalsOf` data, and row 3757 is odd and sparse again. In the existing benchmark those three rows still get exactly what they get today.

Both cases need the same table, store, window and stepping loop, and copying that body would let the two drift apart. I turn the present function into `FollowSelection`, which takes a plain function pointer for making a row's signals, and keep `BM_DetailsFollowSelection` as a one-line caller that passes `SignalsOf`. I prefer this to a benchmark argument, because an argument would append a suffix to the registered name, and any stored result that uses the present name would stop matching. A function pointer is enough here, since neither maker captures any state, and it is called only while the store is being filled.

The existing check that the window followed the selection sits in the shared body, so it guards the new benchmark too, and a window that stayed on its old row would be reported as an error there. I do not add checks on the texts that the window shows for unknown parts. Their wording belongs to the window, and a benchmark that fixed it would fail for reasons unrelated to speed.

One point matters when reading the figure. The new benchmark reports a mean over steps that fill the window and steps that empty it, so it does not say which direction is slower. That is enough to hold it against the goal of well under 50 ms a step and to notice a regression in either direction. The comment at the top describes a single kind of run today, so it has to mention both.

@@ -1,6 +1,8 @@
 // The Details window following the table's selection over 20,000 rows whose signals the
 // window's store already holds: each step selects another row and the window shows that row's
-// term, figures and signals (goal: well under 50 ms a step).
+// term, figures and signals (goal: well under 50 ms a step). Measured once with every row's
+// signals filled in alike, and once with every other row's mostly unknown, so that the window
+// goes from values to reasons and back.
 
 #include "chart/TermDetailsWindow.h"
 #include "dataservice/TermSignalsStore.h"
@@ -44,13 +46,43 @@
     return data;
 }
 
+// The signals of a term that no provider knew: what the term's own words tell is known, every
+// other part says why it is not.
+TermSignalsData SparseSignalsOf(const QString& term) {
+    const QString noFigures = QStringLiteral("no monthly figures for this term");
+    const QString noPage = QStringLiteral("no results page for this term");
+    TermSignalsData data;
+    data.term = term;
+    data.months.unknownWhy = noFigures;
+    data.trend.unknownWhy = noFigures;
+    data.season.unknownWhy = noFigures;
+    data.topTen.unknownWhy = noPage;
+    data.peopleAlsoAsk.unknownWhy = noPage;
+    data.difficulty.unknownWhy = QStringLiteral("no extra source is turned on");
+    data.intent.value = IntentGuess{QStringLiteral("informational"), true};
+    data.intent.source = QStringLiteral("term words");
+    data.question.value = false;
+    data.question.source = QStringLiteral("term words");
+    return data;
+}
+
+// Sparse signals on the odd rows. The selection moves on by 7919 rows a step, an odd number,
+// and wraps at kRows, an even one: each step lands on the other kind of row.
+static_assert(kRows % 2 == 0, "an odd row count breaks the alternation where the rows wrap");
+TermSignalsData AlternatingSignalsOf(const QString& term, int i) {
+    return i % 2 == 0 ? SignalsOf(term, i) : SparseSignalsOf(term);
+}
+
 // A client that is never asked: every term is held before the window looks.
 SignalsClient* IdleClient() {
     return new SignalsClient(
         [](const QByteArray&, const QByteArray&) { return SignalsClient::Reply{}; });
 }
 
-void BM_DetailsFollowSelection(benchmark::State& state) {
+using SignalsMaker = TermSignalsData (*)(const QString& term, int i);
+
+// Steps the selection through a table whose terms are held with the signals MakeSignals gives.
+void FollowSelection(benchmark::State& state, SignalsMaker makeSignals) {
     ResultsTable table;
     std::vector<ResultRow> rows;
     TermSignalsStore store(IdleClient());
@@ -59,7 +91,7 @@
         rows.push_back({topic,
                         {QByteArray::number(1000 + i), QByteArray::number(50000 + i),
                          QByteArray::number(0.02 + i * 0.001, 'f', 3)}});
-        store.hold(SignalsOf(QString::fromLatin1(topic), i));
+        store.hold(makeSignals(QString::fromLatin1(topic), i));
     }
     table.replaceRows(std::move(rows));
     QItemSelectionModel selection(&table);
@@ -77,6 +109,15 @@
             state.SkipWithError("the window did not follow the selection");
     }
 }
+
+void BM_DetailsFollowSelection(benchmark::State& state) {
+    FollowSelection(state, SignalsOf);
+}
 BENCHMARK(BM_DetailsFollowSelection)->Unit(benchmark::kMillisecond);
 
+void BM_DetailsFollowAlternatingSignals(benchmark::State& state) {
+    FollowSelection(state, AlternatingSignalsOf);
+}
+BENCHMARK(BM_DetailsFollowAlternatingSignals)->Unit(benchmark::kMillisecond);
+
 } // namespace
